The settings service tests say that their sample values differ from the starting ones, so that a stale setting cannot pass for a fresh one. That is untrue for three switches: whiteboard and recording start out on, SIP starts out off, and the full sample reply leaves them that way. A service that ignored those entries could go unnoticed. Every feature switch should be seen changing in both directions, and a sparse reply and a failed fetch should be tested against settings that are not simply the starting ones. The starting audio and video recording values should be checked too.

The opening comment of these tests makes a promise: the sample values differ from the starting ones, so a stale setting cannot pass for a fresh one. I compare that promise with the defaults in GlobalSettings, where whiteboard and recordSwitch start as true and sip starts as false. The full sample reply, kFullRet, gives whiteboard and rovorivRecord the status 1 and sip the status 0. For these three switches the reply repeats what the service already holds, so the promise is false exactly where a reader would rely on it.

The cause is simple. A number can always be chosen to differ from its default, but a switch has only two values, and the six switches do not all start on the same side. A reply with five switches on and one off can therefore contradict only some of the defaults. It contradicts beauty, live and chatroom, and it agrees with whiteboard, recording and SIP.

Take a service that never copies the whiteboard value. Before any reply it returns true. After kFullRet, whose whiteboard status is 1, the right answer is also true, so a check on that reply cannot tell the broken service from a good one. If a second reply with whiteboard status 0 follows, the right answer is false while the broken service still returns true, and the check fails as it should.

SIP is the mirror case. It starts as false, and kFullRet carries status 0, so a service that drops the SIP value still gives the expected false. With a reply that carries status 1 the expected value is true, and the stale false is caught. Recording behaves like whiteboard: true at the start, status 1 in the sample, and a difference only once a reply says 0.

One way out is to flip the three statuses inside kFullRet. I decide against it, because the checks that go with the present statuses would have to be inverted, and the cases they cover now would be lost. I prefer a second sample, kOppositeRet, in which each of the six switches has the other status, with 4 and 12 for the two numbers. Whatever a switch holds beforehand, one of the two replies has to change it, and the existing expectations stay as they are.

The main new case applies kFullRet, then kOppositeRet, then kFullRet again to the same service. After the second reply I expect beauty, live, whiteboard, recording and chatroom off, SIP on, a page size of 12 and an interval of 4. After the third I expect the switches back where the full reply puts them. This shows each switch moving in both directions, and it also rules out a service that only ever takes its first good reply.

The sparse reply case has a similar weakness. It runs on a fresh service, so whiteboard is the one missing switch whose off value proves anything, and its comment says as much. Beauty, live and chatroom would be off anyway. If the full reply comes first, all four are on, and the sparse reply has to turn them off. That makes the point about replacing rather than merging for four switches instead of one, and the comment has to say so, because the starting state is no longer what matters there.

Two switches still need the other starting point. In the sparse reply, recording is on and SIP is missing, so the full reply already agrees with both expected results. I therefore apply kOppositeRet and then the same sparse reply again, which has to turn recording on and SIP off. Since the sparse reply is used twice, it becomes a local GlobalConfigResponse. onGlobalConfig takes its argument by const reference, so reusing the object is safe.

The recording parameters deserve the same care. videoEnable starts as false, and the "config" object in kFullRet also says false, so that expectation cannot expose a stale value on a fresh service. The sparse reply sets video to true through the top-level field. Applying the full reply right after it makes false a real change. I also check audioEnable and videoEnable before any reply, because at present the starting record configuration is pinned only by mode being 0.

For a failed fetch the danger is reversed: the settings might fall back to their defaults, and a check notices that only if the kept value differs from the default. The interval 3, the page size 9 and live already do. I add beauty, chatroom, audio and mode 1 from the full reply. Then kOppositeRet followed by the same failure covers whiteboard, recording and SIP, whose kept values are now off, off and on. Both sequences run for each failure in the table, inside the existing SCOPED_TRACE, so a failing check still names its failure.

I leave some expectations out on purpose. kOppositeRet turns recording off and carries no "config" object, and I do not assert the recording parameters after it, since how they are parsed when the switch is off still has to be checked in parseRet. Likewise I do not assert the focus interval after the sparse reply. It probably becomes 0 as the page size does, but none of the present checks here settles that.

The new expectations rest on behaviour the service already documents: onGlobalConfig takes every value of a readable 200 reply and otherwise keeps what it has. The SIP status of 1 is the one input of its kind, and it is probably read the same way as the other switch entries. No production code has to change. The opening comment does, because it should explain that the numbers differ from the defaults while the switches need two opposite replies.

@@ -2,8 +2,9 @@
  * Settings replies are parsed from a status and a body, handed to OVSettingService through
  * onGlobalConfig, and checked through the service's getters. The cases follow the service's
  * states: before any reply, after a full one, after a sparse one, and after a failure that follows
- * a good reply. The sample values differ from the starting ones, so a stale setting cannot pass
- * for a fresh one.
+ * a good reply. The sample numbers differ from the starting ones. A switch has only two values, so
+ * there are two full replies with opposite switches: whatever a switch holds, one of them has to
+ * change it, and a stale setting cannot pass for a fresh one.
  */
 #include "services/settings_service.h"
 
@@ -38,6 +39,13 @@
     R"("rovorivRecordVideoEnable":false,"rovorivRecordMode":1}},"chatroom":{"status":1},)"
     R"("sip":{"status":0}},"rovorivRecordVideoEnable":true,"rovorivRecordMode":7})";
 
+// Every switch the other way round from kFullRet, with other numbers. Whiteboard, recording and
+// SIP start out as kFullRet has them, so only this reply moves them off their starting values.
+const char kOppositeRet[] =
+    R"({"focusSwitchInterval":4,"deviceConfig":{"galleryPageSize":12},"functionConfigs":{)"
+    R"("beauty":{"status":0},"rovorivLive":{"status":0},"whiteboard":{"status":0},)"
+    R"("rovorivRecord":{"status":0},"chatroom":{"status":0},"sip":{"status":1}}})";
+
 TEST(SettingsServiceTest, ValuesBeforeAnyReply) {
   OVSettingService service;
   EXPECT_FALSE(service.isBeautyFaceEnabled());
@@ -48,6 +56,8 @@
   EXPECT_FALSE(service.isSipEnabled());
   EXPECT_EQ(service.getGalleryPageSize(), 16);
   EXPECT_EQ(service.getFocusSwitchInterval(), 6);
+  EXPECT_FALSE(service.getRecordConfig().audioEnable);
+  EXPECT_FALSE(service.getRecordConfig().videoEnable);
   EXPECT_EQ(service.getRecordConfig().mode, 0);
 }
 
@@ -68,19 +78,53 @@
   EXPECT_EQ(record.mode, 1);
 }
 
+TEST(SettingsServiceTest, ALaterReplyChangesEverySwitchInBothDirections) {
+  OVSettingService service;
+  service.onGlobalConfig(Reply(200, Envelope(kFullRet)));
+  service.onGlobalConfig(Reply(200, Envelope(kOppositeRet)));
+  EXPECT_FALSE(service.isBeautyFaceEnabled());
+  EXPECT_FALSE(service.isLiveEnabled());
+  EXPECT_FALSE(service.isWhiteboardEnabled());
+  EXPECT_FALSE(service.isRecordEnabled());
+  EXPECT_FALSE(service.isChatroomEnabled());
+  EXPECT_TRUE(service.isSipEnabled());
+  EXPECT_EQ(service.getGalleryPageSize(), 12);
+  EXPECT_EQ(service.getFocusSwitchInterval(), 4);
+  service.onGlobalConfig(Reply(200, Envelope(kFullRet)));
+  EXPECT_TRUE(service.isBeautyFaceEnabled());
+  EXPECT_TRUE(service.isLiveEnabled());
+  EXPECT_TRUE(service.isWhiteboardEnabled());
+  EXPECT_TRUE(service.isRecordEnabled());
+  EXPECT_TRUE(service.isChatroomEnabled());
+  EXPECT_FALSE(service.isSipEnabled());
+}
+
 TEST(SettingsServiceTest, MissingSwitchesTurnOffAndRecordValuesFallBackToTheTopLevel) {
   OVSettingService service;
-  service.onGlobalConfig(
+  const GlobalConfigResponse sparse =
       Reply(200, Envelope(R"({"functionConfigs":{"rovorivRecord":{"status":1}},)"
-                          R"("rovorivRecordVideoEnable":true,"rovorivRecordMode":2})")));
-  // Whiteboard starts out on, so off here means that a good reply replaces the settings rather
-  // than merging into them.
+                          R"("rovorivRecordVideoEnable":true,"rovorivRecordMode":2})"));
+  // The full reply turns these four switches on, so off here means that a good reply replaces the
+  // settings rather than merging into them.
+  service.onGlobalConfig(Reply(200, Envelope(kFullRet)));
+  service.onGlobalConfig(sparse);
+  EXPECT_FALSE(service.isBeautyFaceEnabled());
+  EXPECT_FALSE(service.isLiveEnabled());
   EXPECT_FALSE(service.isWhiteboardEnabled());
+  EXPECT_FALSE(service.isChatroomEnabled());
   EXPECT_TRUE(service.isRecordEnabled());
   EXPECT_TRUE(service.getRecordConfig().videoEnable);
   EXPECT_EQ(service.getRecordConfig().mode, 2);
   // Without "deviceConfig" the size becomes 0; it does not return to the starting 16.
   EXPECT_EQ(service.getGalleryPageSize(), 0);
+  // The opposite reply leaves recording off and SIP on, so the sparse one has to change both.
+  service.onGlobalConfig(Reply(200, Envelope(kOppositeRet)));
+  service.onGlobalConfig(sparse);
+  EXPECT_TRUE(service.isRecordEnabled());
+  EXPECT_FALSE(service.isSipEnabled());
+  // The sparse reply turned video on, so off can only be the full reply's own value.
+  service.onGlobalConfig(Reply(200, Envelope(kFullRet)));
+  EXPECT_FALSE(service.getRecordConfig().videoEnable);
 }
 
 TEST(SettingsServiceTest, AFailedFetchKeepsTheSettings) {
@@ -105,6 +149,16 @@
     EXPECT_EQ(service.getFocusSwitchInterval(), 3);
     EXPECT_EQ(service.getGalleryPageSize(), 9);
     EXPECT_TRUE(service.isLiveEnabled());
+    EXPECT_TRUE(service.isBeautyFaceEnabled());
+    EXPECT_TRUE(service.isChatroomEnabled());
+    EXPECT_TRUE(service.getRecordConfig().audioEnable);
+    EXPECT_EQ(service.getRecordConfig().mode, 1);
+    // The other three switches differ from their starting values only after the opposite reply.
+    service.onGlobalConfig(Reply(200, Envelope(kOppositeRet)));
+    service.onGlobalConfig(Reply(failure.status, failure.body));
+    EXPECT_FALSE(service.isWhiteboardEnabled());
+    EXPECT_FALSE(service.isRecordEnabled());
+    EXPECT_TRUE(service.isSipEnabled());
   }
 }
 
